The desktop test for buttons that find no browser, mail program or file manager deletes app.log before it presses each button. It therefore checks the alert and the log line only for a program that has never logged anything. Someone who presses Show Log or sends feedback usually has a log already, and the feedback e-mail quotes the end of it. Please have each button checked with a long existing log as well. The alert should be the same, the earlier log text should stay intact, and exactly one line should be added below it. The checks for a missing log must stay as strict as they are.

The loop over `cases` starts every round with `std::filesystem::remove(DATA_DIR / "app.log")`, then presses the button, waits for an alert and reads the log back. Whatever the log holds at that point was written during that round, so a count of one newline over the whole file is a fair check of "one log line". The cost is that every button is pressed only while no log file exists. For Show Log that is the unusual state, because a user who asks for the log normally has one.

The gap has consequences. If the logging code replaced the file instead of appending to it, the present checks would still pass, because there is never anything to lose. If showing an existing log took a path that ended without an alert, nothing here would notice either. The feedback button depends on the log too: `Support::logTail` is declared to return the last 20 non-empty lines, each cut to 200 characters, and `Support::body` takes such a tail. With the file deleted, the mail address that no program accepts is always built without any quoted log.

I want the same buttons and the same expected texts in both situations, so I turn the test body into a fixture method, `pressEach`, which takes the text the log should hold beforehand. An empty string means no log file, which is today's case. The existing test keeps its name and calls the method with an empty string, and a second test passes a long log. Copying the case table into a second test would be the obvious alternative, but then every change to an alert's wording would have to be made twice. Calling the `Support` functions directly would be shorter, but it would bypass the buttons, which are what this test is about.

The count has to change its basis. Take a log of 30 lines and a button that adds one: the present expression counts newlines in all of `logged`, gets 31 and fails against the expected 1. The new lines first assert that `logged` starts with `earlier`, then take the rest as `gained` and count there, which gives 1. With no earlier log, `earlier` is empty, the prefix check is trivially true, `gained` equals `logged`, and the count and the search for the "couldn't open" text examine exactly what they examine today.

The prefix check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because `substr` throws when its start lies past the end of the string. A log that had been cut short should give a readable failure with the case's name, not an exception. `pressEach` returns void, so the fatal assertions are allowed in it. Such an assertion only leaves the method, and since each test does nothing after the call, that ends the test as well.

The long log is 30 lines, each carrying 250 filler characters after its number. Both figures exceed what the feedback quotes, so the tail is as large as it gets with plain ASCII text. The second test also checks that `Support::logTail` returns 20 lines for this text. Without that check, a later change to the filler could quietly leave the feedback with a short quotation while the test still passed.

The log is written afresh for every button, right after the old file is removed. The line from one case therefore cannot be mistaken for the line of the next, and the four cases stay as independent as they are now. I write it through `home.write`, which accepts an absolute path and creates missing folders. Nothing runs the main loop between that write and the press, so the starting content is exactly `earlier`.

I considered pressing each button twice instead, which would also leave a log in place for the second press. That log would be only one line long, so the quoted tail would barely be exercised. It would also keep the main loop running longer while the pet's page is probably still loading, and an unrelated log line in that time would upset a strict count. One press per button in each test keeps the waiting in either test about as long as it is today.

@@ -1,5 +1,6 @@
 // With no browser, mail program or file manager set up, the buttons that hand something to one say so:
-// one log line, and an alert naming what could not be opened, to copy.
+// one log line, and an alert naming what could not be opened, to copy. They do so with no log yet and
+// with a long one, which keeps what it held and whose end the feedback quotes.
 #include "PetFixture.h"
 #include "core/Globals.h"
 #include "settings/SettingsWindow.h"
@@ -23,6 +24,14 @@
   for (auto& item : items)
     if (item.title == title) return item;
   throw std::runtime_error("no item " + title);
+}
+
+// A log with more lines than the feedback quotes, each longer than it quotes them.
+std::string longLog() {
+  std::string text;
+  for (int line = 1; line <= 30; ++line)
+    text += "earlier line " + std::to_string(line) + ": " + std::string(250, 'x') + "\n";
+  return text;
 }
 
 } // namespace
@@ -64,12 +73,16 @@
     PetFixture::SetUpTestSuite();
   }
 
+  // Presses each button once, each time with a log that holds just `earlier` (empty: there is no log),
+  // and checks what the alert says and the one line that the log gains below `earlier`.
+  void pressEach(const std::string& earlier);
+
   // What each dialog said: its message and its informative text.
   std::vector<std::pair<std::string, std::string>> told;
   sigc::connection answering;
 };
 
-TEST_F(NothingToOpenWith, EachButtonSaysWhatItCouldNotOpen) {
+void NothingToOpenWith::pressEach(const std::string& earlier) {
   make();
   SettingsWindow settings({[](bool) {}, [](double) {}, [](const std::optional<std::string>&) {},
                            [](const std::map<std::string, bool>&) {}, [](double) {}, [](const std::string&) {},
@@ -92,13 +105,25 @@
   };
   for (auto& c : cases) {
     std::filesystem::remove(DATA_DIR / "app.log");
+    if (!earlier.empty()) home.write(DATA_DIR / "app.log", earlier);
     told.clear();
     c.press();
     ASSERT_TRUE(runMainLoopUntil([&] { return !told.empty(); }, PATIENCE)) << c.what;
     EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{c.message, c.shown}})) << c.what;
     std::string logged = TempHome::read(DATA_DIR / "app.log");
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.what << ": " << logged;
-    EXPECT_NE(logged.find(" [support] couldn't open " + c.shown + ": "), std::string::npos) << logged;
+    ASSERT_TRUE(logged.starts_with(earlier)) << c.what << ": " << logged;
+    std::string gained = logged.substr(earlier.size());
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), '\n'), 1) << c.what << ": " << gained;
+    EXPECT_NE(gained.find(" [support] couldn't open " + c.shown + ": "), std::string::npos) << gained;
   }
   settings.window->hide();
 }
+
+TEST_F(NothingToOpenWith, EachButtonSaysWhatItCouldNotOpen) { pressEach(""); }
+
+TEST_F(NothingToOpenWith, EachButtonSaysSoBelowALongLog) {
+  const std::string earlier = longLog();
+  // The feedback quotes as many lines of this log as it ever does.
+  EXPECT_EQ(Support::logTail(home.write("long.log", earlier)).size(), 20u);
+  pressEach(earlier);
+}
